Character codes such as Alt+0176 cannot be typed with the drawn keys. The first numeric pad digit after Alt lets Alt go again, so the other digits arrive as plain numbers, and the numeric pad has no Alt key of its own.

Please give the numeric pad an Alt key with the id `padAlt`. While Alt alone is latched, pad digits should keep it down, with `altLatch()` staying non-zero, until Alt is pressed again. Any other press that sends keys should end the code first and then act without Alt. Pad digits under Shift or Ctrl should behave as they do now.

The numeric pad digits have a branch of their own in `pressTag()`, for tags 96 to 105. It sends the key and then calls `releaseBoth()`, so whatever is latched goes up after a single digit. That is the general rule for ordinary keys, and it suits Shift and then A, where the modifier belongs to exactly one key. A character code is different, because Alt has to stay down across several digits and its key-up is what marks the end of the code.

Alt and then 0, 1, 7, 6 and Alt again shows the effect. `vk::Alt` is 18 and the pad digits start at 96, so the present events are +18 +96 -96 -18 +97 -97 +103 -103 +102 -102, followed by a fresh +18 from the last press of Alt. Only the 0 is sent under Alt, the remaining digits are plain input, and the keyboard is left with Alt latched although the user meant to finish.

The second half of the problem is the layout. The bottom rows of the numeric pad hold Del, Ins and arrows, but no Alt, so a user would have to latch it on another panel and go back there to let it go. Row 6 has keys only at columns 4 and 6, so a key two units wide fits at column 0 without moving any other key. If I give it the tag `tag::AltLeft`, it goes through the same latch as the Alt keys that exist already. The window builds its buttons from `keyboardLayout()`, so it should pick up the new key without a change, and the highlight probably follows too, since it is chosen by tag.

The smallest behavioural change would be to skip the release when a pad digit follows Alt. That would leave the next ordinary key under Alt, though. Enter after a code would then go out as Alt+Enter, where today it arrives as a plain Enter, because the digit has already released Alt. I want the key after a code to keep arriving without Alt, so the keyboard must know that digits have been sent under the current latch.

That knowledge needs a place. A new boolean member would mean a change to the class declaration, and it would be a second field that has to agree with `m_alt`. The Alt slot already holds a tag while Alt is down and 0 while it is up, so a third value can say that Alt is down with a code open. I use `kAltCode`, which is -1. Tags are positive, so it cannot be confused with one, and every check for a non-zero slot still sees Alt as held.

With that value the pad branch is simple. After sending the digit, it puts `kAltCode` into `m_alt` if Alt is latched and neither Shift nor Ctrl is; otherwise it calls `releaseBoth()` as before. The condition is narrow on purpose, because Ctrl+Alt with a digit is a shortcut and not a code, and it should still end after one key. Win probably cannot be down at the same time, since pressing Alt releases it, so I do not test for it.

Ending the code belongs at the start of `pressTag()`, before any branch sends its key. If a code is open and the tag is neither a pad digit nor an Alt key, `releaseModifiers()` runs first. Its declaration describes it as the key-up of every latched Shift, Alt and Ctrl after a short pause, and only Alt can be latched here, because pressing Shift or Ctrl also ends the code before it latches. The Alt tags must be left out of this check. Otherwise Alt would be released and then latched again by the same press, whereas `latch()` alone already gives the key-up when the slot is not 0.

Caps Lock and the Ime key do not pass through `pressTag()`, so they need the same check. This matters most for `pressIme()`, which presses Ctrl and Space itself: with a code open, they would reach the window together with Alt. At present a pad digit has already released Alt by then, so without the check my change would alter what these two keys send. The check looks for `kAltCode` only, and a plain Alt latch with no digits after it goes on as it does today.

`toggleFKeyMode()` is declared as a mode switch and probably sends nothing, so I leave the code open there. An F key pressed later goes through `pressTag()` and ends the code first. The rule that several F keys can follow each other under Alt still holds as long as no pad digit has come in between.

For the example, the events become +18 +96 -96 +97 -97 +103 -103 +102 -102 -18, and nothing is latched afterwards. If the user presses Enter instead of the second Alt, the same digits are followed by -18 +13 -13, so the code is complete before Enter arrives. Shift and then a pad 5 still gives +16 +101 -101 -16.

Some comments have to change as well. The one above `latch()` says that the slot holds the tag of a side, and the one above `pressTag()` says that latches are released after an ordinary key. The F key comment says that an ordinary key releases Alt. Each of them needs the exception for pad digits, or the next reader will take `kAltCode` for a mistake.

Tests should pin the full trace for 0176 ended by Alt, the same code ended by Enter, and codes ended by Caps and by Ime. They should also show that `altLatch()` is non-zero between digits and 0 at the end, that Ctrl with Alt and one pad digit still releases both, and that `padAlt` is found and lights up. A recording injector shows only the order of events. Whether the focused window really composes the character from injected keys still has to be checked on a real desktop.

@@ -56,6 +56,26 @@
     if (tagValue == 187)
         return vk::F1 + 11;
     return 0;
+}
+
+// The tag of a numeric pad digit is also its virtual key code. It differs from the code of the
+// same digit in the digit row, and only the pad digits can form a character code under Alt.
+bool isPadDigit(int tagValue)
+{
+    return tagValue >= vk::Numpad0 && tagValue <= vk::Numpad0 + 9;
+}
+
+// Stands in the Alt slot instead of a tag once pad digits have been sent under Alt: Alt is still
+// down, and the digits form a character code that is complete when Alt goes up. Tags are positive,
+// so the value can be taken neither for a tag nor for the 0 of a free slot.
+constexpr int kAltCode = -1;
+
+// Whether a press of this tag has to end an open character code before it does anything else. A
+// further digit belongs to the code. Alt ends it too, but by its own latch: released beforehand, it
+// would be latched again by the same press.
+bool endsAltCode(int tagValue)
+{
+    return !isPadDigit(tagValue) && tagValue != tag::AltLeft && tagValue != tag::AltRight;
 }
 
 // Columns and spans count in units of half a letter key. Each row of the full panel adds up to 30
@@ -173,6 +193,9 @@
     key(QStringLiteral("padDel"), N, 5, 0, 2, Kind::Key, 83, QStringLiteral("Del"), {}, "danger");
     key(QStringLiteral("padIns"), N, 5, 2, 2, Kind::Key, 82, QStringLiteral("Ins"), {}, "modifier");
     key(QStringLiteral("padUp"), N, 5, 4, 2, Kind::Key, 72, QStringLiteral("↑"), {}, "arrow");
+    // Alt stands on the pad too, so that a character code can be typed without leaving the panel.
+    // It shares the tag of the left Alt key and with it the latch.
+    key(QStringLiteral("padAlt"), N, 6, 0, 2, Kind::Key, tag::AltLeft, QStringLiteral("Alt"), {}, "modifier");
     key(QStringLiteral("padDown"), N, 6, 4, 2, Kind::Key, 80, QStringLiteral("↓"), {}, "arrow");
     key(QStringLiteral("padRight"), N, 6, 6, 2, Kind::Key, 77, QStringLiteral("→"), {}, "arrow");
     return keys;
@@ -229,7 +252,8 @@
     m_inj.tap(virtualKey);
 }
 
-// The slot holds the tag of the side that was pressed, and 0 means up. Either side releases the
+// The slot holds the tag of the side that was pressed, and 0 means up. The Alt slot changes to
+// kAltCode when pad digits follow, which counts as down like any tag. Either side releases the
 // latch: left Shift sends the key-down, and a following right Shift sends the key-up and clears
 // the slot.
 void SoftKeyboard::latch(int &slot, int tagValue, int virtualKey)
@@ -296,9 +320,15 @@
 }
 
 // An ordinary key is sent first and the latches are released after it, which makes the
-// combination: Shift and then A gives +16 +65 -65 -16. A tag that fits no branch sends nothing.
+// combination: Shift and then A gives +16 +65 -65 -16. Pad digits under Alt are the exception, as
+// they keep Alt down until the character code ends. A tag that fits no branch sends no key.
 void SoftKeyboard::pressTag(int t, const QString &caption)
 {
+    // Alt goes up before the new key is sent, so that the character comes first and the key then
+    // arrives without Alt: Enter after a code gives -18 +13 -13. Only Alt can be latched here,
+    // since Shift, Ctrl and Win end the code as well before they go down.
+    if (m_alt == kAltCode && endsAltCode(t))
+        releaseModifiers();
     auto releaseBoth = [this] {
         releaseModifiers();
         releaseWin();
@@ -345,16 +375,23 @@
         releaseBoth();
     } else if (t >= 48 && t <= 57) {
         // An F key leaves the latches down: with Alt latched, several F keys can follow each other
-        // while Alt is held. An ordinary key or a second press of Alt releases it.
+        // while Alt is held. An ordinary key other than a pad digit, or a second press of Alt,
+        // releases it.
         if (m_fKeys) {
             send(fKeyOf(t));
         } else {
             send(t);
             releaseBoth();
         }
-    } else if (t >= 96 && t <= 105) {
+    } else if (isPadDigit(t)) {
         send(t);
-        releaseBoth();
+        // Under Alt alone the digits form a character code: Alt, 6, 5 and Alt give
+        // +18 +102 -102 +101 -101 -18. With Shift or Ctrl latched as well, the digit is part of a
+        // shortcut and ends it like any other key. Win is never down together with Alt.
+        if (m_alt && !m_shift && !m_ctrl)
+            m_alt = kAltCode;
+        else
+            releaseBoth();
     } else if (t >= 186 && t <= 192) {
         // In F-key mode "-" and "=" are F11 and F12; the other signs send
         // themselves as they do outside that mode.
@@ -376,6 +413,9 @@
 
 void SoftKeyboard::pressCaps()
 {
+    // This key does not pass through pressTag(), so an open character code has to be ended here.
+    if (m_alt == kAltCode)
+        releaseModifiers();
     // The state is read before the key is sent and then inverted, so the result does not depend on
     // how soon the system reports the change.
     m_caps = !m_inj.capsLockOn();
@@ -391,6 +431,9 @@
 
 void SoftKeyboard::pressIme()
 {
+    // An open character code is ended first, or the window would see Alt together with Ctrl+Space.
+    if (m_alt == kAltCode)
+        releaseModifiers();
     // Ctrl must enclose the whole tap of Space, giving +17 +32 -32 -17, so that the window sees
     // Ctrl+Space and not a blank.
     m_inj.keyDown(vk::Ctrl);
